The in-process bench judges the overlay draw callback as a whole: copying the shapes under the store's lock and then drawing them, against DrawSharpList alone. A frame takes tens of milliseconds of text layout, so the copy is lost in that ratio. It could become many times slower and the draw step would still meet its 1.2x target. Please have the bench also report the cost of copying the shapes out of the player's store, beside a plain copy of the same parsed list, in the medians and in the interleaved table. It needs no target yet. The input and draw figures should keep their meaning.

The draw step compares DrawCallBackFun0 with DrawSharpList on the same context and the same parsed list. The difference between the two is what the callback does before it draws, which is mainly the copy under the store's lock. The header comment itself says that a frame takes tens of milliseconds of text layout. Both sides pay for that layout, so the ratio says almost nothing about the one part that belongs to the player.

Hypothetical figures make this concrete. Suppose DrawSharpList takes 30 ms and the copy takes 0.03 ms: the callback takes 30.03 ms and the present line prints a ratio of 1.00. If the copy becomes a hundred times slower, at 3 ms, the callback takes 33 ms and the ratio is 1.10. That still meets the printed target of 1.20, and it is small enough to pass for noise on a shared machine. With the copy measured alone and a plain copy at 0.02 ms, the first case prints a ratio of 1.50 and the second prints 150.00, which nobody can overlook.

The player already has a public GetSharpList, which gives the shapes of one overlay key in drawing order, and the store's mutex is documented as the one that draw callbacks copy under. Calling GetSharpList therefore measures the right work without touching the player. DrawCallBackFun0 probably uses the same function, though that should be checked in the player's source. The baseline is a copy construction of vecParsed, which holds the same kind of records with neither a store nor a lock. What remains between the two is the cost of the lock, the walk through the store and the growth of the vector.

I considered subtracting the DrawSharpList median from the callback median instead. That would take the difference of two large, noisy numbers to find a small one, and the result could even come out negative. Tightening the 1.2 target has the same weakness, because layout noise would trip it before a slower copy did. A direct measurement is the simpler choice.

Each helper starts with a fresh vector, so the result does not depend on whether GetSharpList clears its output or appends to it, and each call pays for its own allocation as a plain copy does. The helpers return the number of shapes as a double. This matches the function type that InterleavedBest takes, so the same two functions serve both the benchmarks and the interleaved rounds. They pass the vector's data pointer to DoNotOptimize, so that the compiler cannot drop the copy.

The main risk is measuring an empty list. I pass key 0, because the rig draws its graphs for region 0, but if the key meant something else the copy would look wonderfully cheap. BM_CopyFromStore therefore compares the two lengths first and skips with an error when they differ. The reporter keeps no median for a failed run, so the ratio line is then left out as well. The interleaved row makes the same comparison before it is printed. Small whole numbers are exact in a double, so comparing them with == is safe here.

In the interleaved table the draw step times one call per round, which suits a call of many milliseconds. One list copy is too short for that, so each round times 1000 copies, and InterleavedBest divides the time by that count. The round count now serves two rows, so kDrawRounds becomes kRounds and stays at 7. The target column shows a dash and the median line says "no target", since I have no measured basis for a limit. The new benchmarks use nanoseconds like the draw ones, because the medians are kept in the benchmark's own unit and the printed line divides by 1e3 to give microseconds.

The bench has no assertions of its own, so the length check is what pins the behaviour down. A run should show both copy medians, one copy ratio line and a copy row below the draw row. The input and draw calculations stay as they are. The header comment gains the new step and says that its ratio also comes from interleaved rounds.

@@ -6,9 +6,12 @@
 //   throughput);
 // - draw: a frame of 50 overlay shapes through the player's draw callback
 //   (copy under the store's lock, then draw) against DrawSharpList of the same
-//   parsed list on the same context (target: at most 1.2x its time).
-// The ratios are printed at the end: the input's from the medians of the
-// run, the draw's also from interleaved rounds (a frame takes tens of
+//   parsed list on the same context (target: at most 1.2x its time);
+// - copy: those 50 shapes copied out of the player's store, under its lock,
+//   against a plain copy of the parsed list (no target; the draw ratio cannot
+//   show it, because text layout outweighs it).
+// The ratios are printed at the end: the input's from the medians of the run,
+// the draw's and the copy's also from interleaved rounds (a frame takes tens of
 // milliseconds of text layout, so a slow spell of a shared machine that falls
 // on one side's repetitions alone moved the medians' ratio from 0.7 to 1.4
 // between runs; alternating rounds give both sides the same spells).
@@ -153,6 +156,33 @@
     for (auto _ : state) VIDRA::CPlayNoProcessStream::DrawCallBackFun0(g_pRig->hdc, g_pRig->pPlayer);
 }
 
+// One copy of region 0's shapes out of the player's store, and one of the
+// parsed list; each gives the number of shapes copied.
+double CopyFromStore() {
+    std::vector<VIDRA::SharpInfo> vecSharps;
+    g_pRig->pPlayer->GetSharpList(vecSharps, 0);
+    benchmark::DoNotOptimize(vecSharps.data());
+    return static_cast<double>(vecSharps.size());
+}
+
+double CopyParsedList() {
+    std::vector<VIDRA::SharpInfo> vecSharps(g_pRig->vecParsed);
+    benchmark::DoNotOptimize(vecSharps.data());
+    return static_cast<double>(vecSharps.size());
+}
+
+void BM_CopyParsedList(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(CopyParsedList());
+}
+
+void BM_CopyFromStore(benchmark::State& state) {
+    if (CopyFromStore() != CopyParsedList()) {
+        state.SkipWithError("the store and the parsed list differ in length");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(CopyFromStore());
+}
+
 // The ratio of each step to its baseline, from the medians of the run.
 void PrintRatios(vidrabench::MedianReporter::Medians& medians) {
     const double dOurs = medians["BM_InProcessInputStreamData"];
@@ -165,8 +195,13 @@
     if (dCallback > 0 && dList > 0)
         std::printf("draw callback %.3f ms, DrawSharpList %.3f ms: ratio %.2f (target <= 1.20)\n", dCallback / 1e6,
                     dList / 1e6, dCallback / dList);
-    constexpr int kDrawRounds = 7;
-    vidrabench::PrintInterleavedHead(kDrawRounds);
+    const double dCopy = medians["BM_CopyFromStore"];
+    const double dPlain = medians["BM_CopyParsedList"];
+    if (dCopy > 0 && dPlain > 0)
+        std::printf("overlay copy %.3f us, plain list copy %.3f us: ratio %.2f (no target)\n", dCopy / 1e3,
+                    dPlain / 1e3, dCopy / dPlain);
+    constexpr int kRounds = 7;
+    vidrabench::PrintInterleavedHead(kRounds);
     vidrabench::PrintInterleavedRow("draw",
                                     vidrabench::InterleavedBest(
                                         [] {
@@ -178,8 +213,12 @@
                                                                  VIDRA::SharpDrawForm::kInProcess);
                                             return 0.0;
                                         },
-                                        1, kDrawRounds),
+                                        1, kRounds),
                                     "<=1.2");
+    // One copy is short, so a round times 1000 of them.
+    if (CopyFromStore() == CopyParsedList())
+        vidrabench::PrintInterleavedRow(
+            "copy", vidrabench::InterleavedBest(CopyFromStore, CopyParsedList, 1000, kRounds), "-");
 }
 
 }  // namespace
@@ -192,5 +231,7 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_DrawSharpList)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DrawCallBack)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CopyParsedList)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CopyFromStore)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) { return vidrabench::RunOnRig(argc, argv, &g_pRig, &PrintRatios); }
